A card model can describe an I/O function that no card could decode, and PcCard accepts it without a word. The card then fails later and far from the mistake: its function silently never answers, answers at an ambiguous place, or the search for its ports never finishes. Constructing a card should fail with std::invalid_argument, naming the card and the fault, when the block size is not a power of 2, the function does not fit inside its block, or a configuration index cannot be selected or has two different offsets. Sound models must keep their current port bases.

The constructor already refuses a CIS that is too long and names the card in the message, but it looks at nothing else in the model. The I/O function is just as much hand-written data, and function_base does arithmetic on it that only makes sense for certain values. A slip in those numbers surfaces only when a window is mapped, and then as a wrong or missing base instead of an error.

The worst case is decoded_ports equal to 0. For a first port of 0x280, the expression first & ~(f.decoded_ports - 1) gives 0, so the loop starts at block 0. With a function_offset of 0x10, base is 0x10, which lies below 0x280. The loop then adds 0 to block and tests the same values forever. The socket calls function_base with the bounds of its I/O window, so one bad number in a model can hang the emulated machine. A size such as 24 does terminate, but the mask no longer describes a block of address lines, so the result means nothing.

The other faults are quieter. With 32 decoded ports, 16 function ports and an offset of 0x18, a window of 0x280 to 0x2BF currently yields 0x298, although the function then runs to 0x2A7 and crosses into the next block at 0x2A0. If two configurations share an index but differ in offset, the scan keeps the last match, so the order of the entries decides where the function sits. An index of 0 means unconfigured, and an index above cor::kIndexMask cannot come out of the COR's index field, so such an entry is dead. Writing the whole COR value 0x61 where the index 0x21 is meant is an easy way to get there.

I want these checks in the constructor and not in function_base. The model does not change after construction as far as I know, so one check is enough, and the failure appears where the bad model is supplied. Returning nullopt from function_base for a malformed model would avoid the hang, but it would look exactly like a window that misses the function. The CIS check stays first, so a model with both faults still reports the CIS.

The fit test needs some care with unsigned arithmetic. I first require ports to be between 1 and decoded_ports, and then compare function_offset with decoded_ports - ports, which cannot wrap after the first test. For 16 ports in a block of 32, offset 0x10 is accepted and 0x11 is rejected. Two entries with the same index and the same offset are redundant but unambiguous, so I let them through and reject only those that disagree. A function with an empty configuration list also stays valid.

Once the offset is known to lie inside the block, function_base no longer needs a loop. The first repeat at or above first is either in the block that contains first or in the one after it. If that repeat ends past last, every later one does too. So one conditional step replaces the search, and nothing is left that could fail to terminate.

A sound model gives the same answer both ways. Take 32 decoded ports, 16 function ports, offset 0x10 and a window of 0x298 to 0x2BF. The loop rejects 0x290 because it lies below 0x298, and then returns 0x2B0, whose last port is 0x2BF. The direct form computes 0x290, sees that it is below first, adds 32 and returns the same 0x2B0. If the window ends at 0x2BE, both forms return nullopt.

Tests should pin each rejection: block sizes 0 and 24, function sizes 0 and 33 in a block of 32, offset 0x11, indices 0 and 0x40, and one index with two offsets. Beside them belong the accepted neighbours, namely offset 0x10, index 0x3F and an identical repeated entry, plus the 0x298 window above. The header's comment on the constructor mentions only the CIS as a reason to throw. It stays true but is incomplete, so it deserves a follow-up. I still have to check that the models the program ships satisfy these rules, which they probably do.

@@ -4,11 +4,47 @@
 
 namespace orvo::pcmcia {
 
+namespace {
+
+// Throws std::invalid_argument for a function that no card could decode. function_base()
+// relies on what is checked here.
+void check_function(const std::string& card, const IoFunction& f) {
+    const std::string who = "the I/O function of card '" + card + "' ";
+    if (f.decoded_ports == 0 || (f.decoded_ports & (f.decoded_ports - 1)) != 0) {
+        throw std::invalid_argument(who + "repeats every " + std::to_string(f.decoded_ports) +
+                                    " ports; the block size must be a power of 2");
+    }
+    if (f.ports == 0 || f.ports > f.decoded_ports) {
+        throw std::invalid_argument(who + "has " + std::to_string(f.ports) + " ports; a block holds 1 to " +
+                                    std::to_string(f.decoded_ports));
+    }
+    for (const IoConfiguration& c : f.configurations) {
+        const std::string where = who + "under configuration index " + std::to_string(c.index) + " ";
+        if (c.index == 0 || c.index > cor::kIndexMask) {
+            throw std::invalid_argument(where + "can never be selected; indices run from 1 to " +
+                                        std::to_string(cor::kIndexMask));
+        }
+        if (c.function_offset > f.decoded_ports - f.ports) {
+            throw std::invalid_argument(where + "runs past the end of its block");
+        }
+        for (const IoConfiguration& other : f.configurations) {
+            if (other.index == c.index && other.function_offset != c.function_offset) {
+                throw std::invalid_argument(where + "has two different offsets");
+            }
+        }
+    }
+}
+
+} // namespace
+
 PcCard::PcCard(CardModel model) : model_(std::move(model)) {
     if (model_.cis.size() > kMaxCisBytes) {
         throw std::invalid_argument("the CIS of card '" + model_.name + "' has " +
                                     std::to_string(model_.cis.size()) + " bytes; at most " +
                                     std::to_string(kMaxCisBytes) + " fit below its configuration registers");
+    }
+    if (model_.function) {
+        check_function(model_.name, *model_.function);
     }
 }
 
@@ -50,12 +86,13 @@
         if (c.index == configuration_index()) configuration = &c;
     }
     if (configuration == nullptr) return std::nullopt;  // an index the card does not offer
-    // The function repeats in every block the card decodes; the first one wholly inside wins.
-    for (std::uint32_t block = first & ~(f.decoded_ports - 1); block <= last; block += f.decoded_ports) {
-        const std::uint32_t base = block + configuration->function_offset;
-        if (base >= first && base + f.ports - 1 <= last) return static_cast<std::uint16_t>(base);
-    }
-    return std::nullopt;
+    // The function repeats in every block the card decodes. Its offset lies inside the block, so
+    // the first repeat at or above `first` is in the block of `first` or in the next one; if that
+    // repeat does not end by `last`, no later one does.
+    std::uint32_t base = (first & ~(f.decoded_ports - 1)) + configuration->function_offset;
+    if (base < first) base += f.decoded_ports;
+    if (base + f.ports - 1 > last) return std::nullopt;
+    return static_cast<std::uint16_t>(base);
 }
 
 void PcCard::place_function(std::optional<std::uint16_t> base) {
